Quoted text must survive a rewrite untouched, but quotes in typographic marks are often cut short or missed. A title inside a title, such as 《关于修改《公司法》的决定》, is protected only up to the inner closing mark. A curly single-quoted sentence stops at its first apostrophe, and one that directly follows Chinese text is not recognised. Protect such quotes to their real end. A right single mark between two ASCII letters or digits should count as an apostrophe, never as an end. Where marks of one kind do not balance, keep ending at the first closing mark.

The quote loop in the `ProtectedSpans` constructor finds an opening mark at `k`, scans forward for the first code point equal to `close`, and records the range between them. That is right for ASCII double quotes, where the same character opens and closes. It is too simple for the other pairs in `kQuotes`, because their marks can nest, and because U+2019 is both a closing quote and an apostrophe. `OfflineRewriter` asks `overlaps` before it accepts changes, so any part of a quotation outside the recorded range is open to rewriting unless something else protects it.

The nesting case is common in Chinese titles of laws and notices. In 《关于修改《公司法》的决定》 there are 14 code points of three bytes each. The outer mark opens at index 0, the inner one at index 5, and the first closing mark stands at index 9. The present scan stops there and records bytes 0 to 30. The words 的决定 and the final mark lie beyond that range, so the quote itself does not protect them. A scan that counts depth goes from 1 to 2 at index 5, back to 1 at index 9, and reaches 0 at index 13, which gives bytes 0 to 42.

The apostrophe case is just as plain. Take ‘We don’t agree’ at the start of a text. The opening mark takes bytes 0 to 3, and the apostrophe takes bytes 9 to 12. The present code compares only with `close`, so it accepts the apostrophe and records 0 to 12, leaving "t agree" outside. If a U+2019 with an ASCII letter or digit on both sides is not a closing mark, the scan continues to the real one and the range becomes 0 to 22.

The third gap is in the opening test. A U+2018 that is not at the start of the text counts as an opening mark only when `utf8::isSpace` accepts the code point before it. Chinese text has no spaces between words, so in 他说‘你好’ the mark follows 说 and is rejected. No quote range is recorded at all. The purpose of the test is to reject a mark that stands inside a word, so I reject it after an ASCII letter or digit and accept it elsewhere. The same text then yields bytes 6 to 18, and marks after brackets or Chinese punctuation open as well.

I put the two decisions into `opensQuote` and `closesQuote`, because the scan for the end needs both of them, not only the constructor. An inner U+2018 must pass the same test as an outer one, or a stray mark inside a word would raise the depth and hide the real end. `closingMark` then does the counting. All three stay in the anonymous namespace, since no caller needs them and the class interface has no reason to grow. `QuoteMarks` replaces the pair so that these functions can say `marks.open` and `marks.close` rather than `first` and `second`.

The order of the tests in `closingMark` matters. An ASCII double quote satisfies both predicates, so I ask about closing first. The first following `"` brings the depth from 1 to 0 and ends the quote, exactly as now. If the opening test came first, every such mark would raise the depth and no ASCII quotation would ever close.

Pure depth counting has a trap of its own. In a quotation of several paragraphs, English convention puts an opening mark at the head of each paragraph and a closing mark only at the end of the last. With three paragraphs the depth rises to 3 and falls only to 2, so a strict matcher would reject the outer quote and protect just the last paragraph. The present code covers all three when the closing mark is within reach. I therefore remember the first accepted closing mark and return it when the depth never reaches 0, which keeps the present range for that shape.

A single pass over the text with a stack of open marks is the obvious alternative. It would visit each code point once, but the paragraph convention leaves entries on the stack that never close, and crossing marks of different kinds need a policy for what to pop. The forward scan keeps the present structure, in which the outermost quote wins and `k` jumps to its end. Its cost also stays bounded: each scan still stops at `kMaxQuoteCodePoints` from the opening mark, so an unbalanced text cannot turn one opening mark into a scan of the whole input.

The apostrophe rule also changes what happens to an unclosed single quote. In "the ‘90s weren’t easy" the first mark follows a space and opens. The present scan accepts the mark in "weren’t" and protects everything between the two. With the new rule that mark is skipped, `closingMark` returns an empty optional, and no quote range is recorded. That is what an unclosed quote should give. The digits may still be protected through their own token, but that is a separate decision.

Some ambiguity remains, and I accept it. A plural possessive such as ‘the dogs’ bowl’ has a space after the apostrophe, so it still ends the quote there, as it does now. Nothing in the characters separates it from a real closing mark. A closing mark written directly between two ASCII letters, as in ‘OK’then, is read as an apostrophe and no longer closes. Ordinary English puts a space or punctuation after a closing mark, and ‘OK’是 still closes because 是 is not ASCII, so I think this is the better side to err on.

The new ranges are mostly longer than the old ones, and they still include both marks, because the end offset is taken from the entry after the closing index. That entry exists even when the mark is the last code point, since `utf8::decode` appends a final offset holding the size of the text. Longer ranges may now cover tokens or addresses that have ranges of their own. The constructor probably merges these afterwards, as the class comment promises sorted and merged ranges.

Tests should pin the exact ranges for the nested title, the contraction and the quote after Chinese text, passing an empty token span so that only the quote logic contributes. The multi-paragraph form needs a case that runs from the first opening mark to the single closing one, because that is what the fallback exists for. An unclosed single quote followed by a contraction should give no range. Two separate ASCII quotations in one line should still give two ranges, which guards the order of the two predicates.

@@ -5,21 +5,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace quorvane::engine {
 
 namespace {
-// Opening and closing marks of quoted text; ASCII double quotes pair with each other.
-constexpr std::pair<char32_t, char32_t> kQuotes[] = {{U'"', U'"'},           {U'\u201C', U'\u201D'},
-                                                     {U'\u2018', U'\u2019'}, {U'\u300C', U'\u300D'},
-                                                     {U'\u300E', U'\u300F'}, {U'\u300A', U'\u300B'}};
+// Opening and closing marks of quoted text. ASCII double quotes pair with each other; quotes
+// of the other kinds can hold quotes of their own kind.
+struct QuoteMarks {
+    char32_t open;
+    char32_t close;
+};
+constexpr QuoteMarks kQuotes[] = {{U'"', U'"'},           {U'\u201C', U'\u201D'},
+                                  {U'\u2018', U'\u2019'}, {U'\u300C', U'\u300D'},
+                                  {U'\u300E', U'\u300F'}, {U'\u300A', U'\u300B'}};
+// How far the closing mark is looked for, counted from the opening one.
 constexpr std::size_t kMaxQuoteCodePoints = 2000;
 
 // Addresses are runs of printable ASCII: Chinese text around them has no spaces.
 bool isAddressByte(char c)
 {
     return c > ' ' && c < 0x7F;
+}
+
+// A left single quote right after an ASCII letter or digit stands inside a word and opens
+// nothing; after a space, Chinese text or punctuation it opens a quote.
+bool opensQuote(std::u32string_view cps, std::size_t k, const QuoteMarks &marks)
+{
+    if (cps[k] != marks.open)
+        return false;
+    return marks.open != U'\u2018' || k == 0 || !utf8::isAsciiAlnum(cps[k - 1]);
+}
+
+// A right single quote doubles as the apostrophe: between two ASCII letters or digits, as in
+// "don't", it closes nothing.
+bool closesQuote(std::u32string_view cps, std::size_t k, const QuoteMarks &marks)
+{
+    if (cps[k] != marks.close)
+        return false;
+    if (marks.close != U'\u2019' || k == 0 || k + 1 == cps.size())
+        return true;
+    return !utf8::isAsciiAlnum(cps[k - 1]) || !utf8::isAsciiAlnum(cps[k + 1]);
+}
+
+// The index of the mark that closes the quote opening at k, past any quotes of the same kind
+// inside it. When the marks do not balance (each paragraph of a long quotation may open with a
+// mark of its own), the first closing mark ends the quote. Empty for an unclosed quote.
+std::optional<std::size_t> closingMark(std::u32string_view cps, std::size_t k, const QuoteMarks &marks)
+{
+    const std::size_t limit = std::min(cps.size(), k + kMaxQuoteCodePoints);
+    std::optional<std::size_t> firstClose;
+    std::size_t depth = 1;
+    for (std::size_t e = k + 1; e < limit; ++e) {
+        // Closing is asked first: an ASCII double quote is both marks at once.
+        if (closesQuote(cps, e, marks)) {
+            if (--depth == 0)
+                return e;
+            if (!firstClose)
+                firstClose = e;
+        } else if (opensQuote(cps, e, marks)) {
+            ++depth;
+        }
+    }
+    return firstClose;
 }
 } // namespace
 
@@ -80,19 +129,13 @@
     std::vector<std::size_t> offsets;
     const std::u32string cps = utf8::decode(text, &offsets);
     for (std::size_t k = 0; k < cps.size(); ++k) {
-        for (const auto &[open, close] : kQuotes) {
-            if (cps[k] != open)
+        for (const QuoteMarks &marks : kQuotes) {
+            if (!opensQuote(cps, k, marks))
                 continue;
-            // A right single quote doubles as the apostrophe: only a quote after a space opens.
-            if (open == U'\u2018' && k > 0 && !utf8::isSpace(cps[k - 1]))
-                break;
-            const std::size_t limit = std::min(cps.size(), k + kMaxQuoteCodePoints);
-            for (std::size_t e = k + 1; e < limit; ++e)
-                if (cps[e] == close) {
-                    m_ranges.emplace_back(offsets[k], offsets[e + 1]);
-                    k = e;
-                    break;
-                }
+            if (const auto end = closingMark(cps, k, marks)) {
+                m_ranges.emplace_back(offsets[k], offsets[*end + 1]);
+                k = *end;
+            }
             break;
         }
     }
